The fuzz targets for load_bmp and load_team_bmp only ever ask for one fixed slot of the image table. Both loaders also accept a slot number outside the table, which takes the next automatic slot and writes it back, and no input exercises that path. Please have both image targets cover it for every input. The result must agree with the fixed-slot load of the same file, the image in the fixed slot must stay intact, and a refusal must still change nothing. Long runs must not accumulate images, and the existing checks must stay as strict as they are.

check_image_load sets slot to slot_used, which is 5, and passes it to load_bmp or load_team_bmp depending on mode. Because 5 is a valid index, both loaders always take the branch that uses the slot as given. The check slot == slot_used after a success therefore only shows that the value was not disturbed. It says nothing about a loader that has to choose a slot and write it back.

The other branch is part of the loaders' contract. Their header says that any value outside 0..399 takes the next automatic slot, that the slot used is written back, and that a refusal leaves slot, table and count alone. display.h also describes surface_count as the next automatic slot. These promises matter most when the slot is automatic, because the caller then learns the index only from the loader.

The simplest idea is to let the input choose between the two kinds of slot, for example by its size, as the team base already does. The low bits of the size are a poor selector, though. BMP rows are padded to 4 bytes, so complete files with the usual headers share the same size modulo 4, and one kind of slot would rarely see a successful load. Existing corpus inputs would also cover only one of the two cases each.

I prefer to load every input twice: first into slot_used exactly as today, then with an out-of-table slot. This costs a second read per input, so the image targets run slower. In return each input covers both branches, and the two results can be compared. The file is the same and the team base depends only on the size, so both loads must accept or both must refuse, and accepted images must have identical pixels. check_image_load returns its verdict for this purpose.

The second load needs a known starting point. I set surface_count to automatic_slot, which is slot_used + 1, just before it. That slot is empty, since the target keeps an image only in slot_used. A success must then write back 6 and leave the count at 7. A refusal must leave the requested number, the empty table entry and the count of 6 as they were, and must give a reason.

The cleanup needs care for two reasons. An image may be up to 4096 pixels on a side, so keeping one per successful input would exhaust memory quickly. I therefore call release_images_from(automatic_slot), which frees only the slots from 6 on and spares slot 5. In addition, the first load's count check has a case for a count that has already reached max_surface_slots. If the second load left the count at 6, a long run would never get there again, so I restore the saved count at the end.

The out-of-table number itself should cover both sides of the table. I use -1 or max_surface_slots, the nearest invalid values, and choose between them by bit 2 of the size. Sizes that differ by multiples of 4 still vary in that bit, so complete files reach both values. The choice remains a function of the input alone, so a saved crash replays in the same way as far as this choice is concerned.

Take an input of 1086 bytes that holds a valid 8-bit image of 4 by 2 pixels: 54 bytes of headers, 1024 of palette and 8 of pixels. Suppose surface_count is 12. Today the load goes into slot 5, the count becomes 13 and the target is done. With the change that part is the same, and then the count is set to 6 and the loader is asked for slot 400, because 1086 has bit 2 set. It must return slot 6 with the count at 7 and the same pixels as slot 5. The image is then released and the count returns to 13.

Now take an input of 10 bytes. It cannot be a success, since the present check already demands at least 26 bytes. Today the target confirms that slot is still 5, that the table entry and the count are unchanged, and that last_bmp_error is not empty. With the change it then asks for slot -1, because bit 2 of 10 is clear. The slot must still be -1 afterwards, entry 6 must still be nullptr and the count must still be 6 before it is restored.

The second load must also leave the image in slot_used alone, whatever its own outcome. I compare both the pointer and the pixels against last_pixels, which already holds the bytes of the last success. If the first load has just succeeded, last_pixels is also the reference for the automatic image. I check that the pitches match before that comparison, so that memcmp covers the same layout in both surfaces. The comment on last_pixels mentions only refusals, so it has to name this second use.

To avoid writing the loader choice and the header comparison twice, I move them into load_image and check_loaded_image, with their conditions unchanged. The case I leave out is an automatic request while the count is already 400. The header does not say clearly which slot that should give, so any expectation there would be a guess. The replay program goes through the same entry point, so the existing corpus should exercise the automatic slot in the normal build without new seeds.

@@ -1,7 +1,8 @@
 // Fuzz targets of the BMP readers, one program per reader (BRASK_FUZZ_BMP):
 // 0 load_bmp, 1 load_team_bmp, 2 read_bmp_size, 3 load_palette. Each input
-// is written to a file and read by the reader itself. A success must give
-// what the header says; a refusal must give a reason and change nothing.
+// is written to a file and read by the reader itself; the image loaders read
+// it twice, into a given slot and into the next automatic one. A success must
+// give what the header says; a refusal must give a reason and change nothing.
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,11 @@
 
 constexpr int mode = BRASK_FUZZ_BMP;
 constexpr int32_t slot_used = 5;
+// The next automatic slot at the second load; empty between inputs.
+constexpr int32_t automatic_slot = slot_used + 1;
 
-// The image in slot_used after the last success, to compare after a refusal.
+// The image in slot_used after the last success, to compare after a refusal
+// and with the image in the automatic slot.
 std::vector<uint8_t> last_pixels;
 
 int32_t header_i32(const uint8_t* data, size_t at)
@@ -23,19 +27,33 @@
     return static_cast<int32_t>(v);
 }
 
-void check_image_load(const uint8_t* data, size_t size)
+// Runs the image loader of this program. The team base follows from the size,
+// so that both loads of an input use the same one.
+bool load_image(int32_t& slot, size_t size)
+{
+    return mode == 0 ? load_bmp(slot, fuzz::input_path())
+                     : load_team_bmp(slot, static_cast<uint8_t>(size * 37), fuzz::input_path());
+}
+
+// A loaded image is keyed and has the size that the file's header gives.
+void check_loaded_image(const surface* s, const uint8_t* data, size_t size)
+{
+    FUZZ_CHECK(s != nullptr && s->keyed);
+    FUZZ_CHECK(size >= 26 && s->width == header_i32(data, 18) && s->height == header_i32(data, 22));
+}
+
+// Loads the input into slot_used; returns whether the loader took it.
+bool check_image_load(const uint8_t* data, size_t size)
 {
     fuzz::start_display_once();
     surface* old_surface = surface_table[slot_used];
     int32_t old_count = surface_count;
     int32_t slot = slot_used;
-    bool ok = mode == 0 ? load_bmp(slot, fuzz::input_path())
-                        : load_team_bmp(slot, static_cast<uint8_t>(size * 37), fuzz::input_path());
+    bool ok = load_image(slot, size);
     if (ok) {
         FUZZ_CHECK(slot == slot_used);
         surface* s = surface_table[slot_used];
-        FUZZ_CHECK(s != nullptr && s->keyed);
-        FUZZ_CHECK(size >= 26 && s->width == header_i32(data, 18) && s->height == header_i32(data, 22));
+        check_loaded_image(s, data, size);
         FUZZ_CHECK(surface_count == (old_count < max_surface_slots ? old_count + 1 : old_count));
         FUZZ_CHECK(last_bmp_error()[0] == 0);
         last_pixels.assign(s->pixels, s->pixels + static_cast<size_t>(s->pitch) * s->height);
@@ -47,6 +65,43 @@
         if (old_surface != nullptr)
             FUZZ_CHECK(std::memcmp(old_surface->pixels, last_pixels.data(), last_pixels.size()) == 0);
     }
+    return ok;
+}
+
+// Loads the input again with a slot outside the table, which takes the next
+// automatic one. The result must agree with the load into slot_used (expected)
+// and leave that image alone. The new image is released and the count put
+// back, so that images do not pile up and the count still reaches its limit.
+void check_automatic_load(const uint8_t* data, size_t size, bool expected)
+{
+    surface* kept = surface_table[slot_used];
+    int32_t old_count = surface_count;
+    // Bit 2 of the size picks the side: rows are padded to 4 bytes, so the
+    // bits below it hardly vary between whole files.
+    const int32_t asked = (size & 4) != 0 ? max_surface_slots : -1;
+    int32_t slot = asked;
+    surface_count = automatic_slot;
+    bool ok = load_image(slot, size);
+    FUZZ_CHECK(ok == expected);
+    FUZZ_CHECK(surface_table[slot_used] == kept);
+    if (kept != nullptr)
+        FUZZ_CHECK(std::memcmp(kept->pixels, last_pixels.data(), last_pixels.size()) == 0);
+    if (ok) {
+        FUZZ_CHECK(slot == automatic_slot);
+        FUZZ_CHECK(surface_count == automatic_slot + 1);
+        const surface* s = surface_table[automatic_slot];
+        check_loaded_image(s, data, size);
+        FUZZ_CHECK(last_bmp_error()[0] == 0);
+        FUZZ_CHECK(s->pitch == kept->pitch);
+        FUZZ_CHECK(std::memcmp(s->pixels, last_pixels.data(), last_pixels.size()) == 0);
+        release_images_from(automatic_slot);
+    } else {
+        FUZZ_CHECK(slot == asked);
+        FUZZ_CHECK(surface_table[automatic_slot] == nullptr);
+        FUZZ_CHECK(surface_count == automatic_slot);
+        FUZZ_CHECK(last_bmp_error()[0] != 0);
+    }
+    surface_count = old_count;
 }
 
 void check_size_probe(const uint8_t* data, size_t size)
@@ -92,7 +147,7 @@
 {
     FUZZ_CHECK(fuzz::write_input(data, size));
     if (mode == 0 || mode == 1)
-        check_image_load(data, size);
+        check_automatic_load(data, size, check_image_load(data, size));
     else if (mode == 2)
         check_size_probe(data, size);
     else
